When a console stream fails, the user can be left with a wrong explanation or none. If reading standard input fails, the run ends with "no answer: the console input has ended", or a half-read line is taken as the answer. The system's reason is lost in both cases. If standard output can not be written while a warning is being given, the warning itself never reaches standard error. Report a failed read as a failure with its reason, and still deliver the warning before the run ends. A stop request that arrives during a read should take precedence over that read's end or failure.

`FillInput` separates only two outcomes from a successful read: `kInterrupted`, which acts on the stop request and tries again, and everything else, which sets `in_ended_`. The comment there admits that "everything else" includes an input that cannot be read. The platform layer supplies a reason with `kFailed`, but this code never looks at `read.reason`, so a failure and an ordinary end of input become the same thing.

That has two consequences in `ReadAnswerInto`. If no character of the line has been read, it throws a `ConversionEnd` saying that the console input has ended, which is untrue for a failed read. If `line_begun` is set, it returns the characters taken so far as a complete answer. That is right for a last line without a line end, but after a failure nobody knows whether the line was complete, and a shortened answer could select something the user did not ask for.

`Warn` has a related weakness. It calls `Flush` first so that the output stays in order, and builds and writes its line only afterwards. `Flush` goes through `WriteOut`, which throws when standard output fails, so the message is then dropped. The user learns that standard output can not be written but not what the program was trying to tell them. The program warns, for example, when a list of names can not be used or when an ELM file has been pruned, and neither message should depend on standard output working.

For the read, I throw directly from `FillInput` when the status is `kFailed`, with the reach `kRunEnds` that the end of the input already has. The alternative is to store the reason and let `ReadAnswerInto` report it, but that needs another member in the class and would still leave the half-read line to be dealt with separately. Throwing at the point of failure covers both cases, and `in_ended_` then means only what its name says. I leave it false after a failure, so a further attempt would read again instead of claiming that the input had ended.

The order of the checks matters too. When a terminal hangs up, the run may receive a termination request while the read itself ends or fails. Reporting that as an input problem would hide the real cause, so I call `ActOnStop` after any read that gives no bytes, before looking at the status. An interrupted read with no pending request still goes round the loop as it does today. With a pending request, `RunStopped` now also takes precedence over a half-read last line, which is acceptable because the run is ending anyway.

In `Warn`, I build the line first, catch the `ConversionEnd` from `Flush`, write the line and rethrow. Swallowing the exception would let the run go on without its standard output, so the caller must still receive it. No second failure follows from the same text, because `WriteOut` clears `out_` before it throws. With a read failure there would be three places that throw `ConversionEnd` with `kRunEnds` around a `MessageLine`, so a small local function, `EndOfRun`, builds it for all of them. The existing texts for standard output and for the end of the input keep their wording.

Take standard input that is a directory, where a POSIX system typically gives the reason "Is a directory". The present message is "kelvane: standard input: no answer: the console input has ended"; the new one is "kelvane: standard input: can not read: Is a directory". If a read delivers "(4" and the next one fails, the present code returns those 2 characters as the answer, whereas the new code throws with the reason.

Tests should pin down the message for an unreadable input, and that "(4" followed by a real end of input still counts as an answer. Another should give `Warn` a console with buffered text and a standard output that refuses writes, then check that the warning is on standard error and that `ConversionEnd` still arrives. Any existing test that expects the end-of-input text for an unreadable descriptor still has to be checked for.

@@ -45,6 +45,13 @@
   return shown;
 }
 
+// The end of the whole run because a standard stream gives or takes no more, with the
+// message that tells which stream, what happened and why.
+ConversionEnd EndOfRun(std::string_view stream, std::string_view what,
+                       std::string_view reason) {
+  return ConversionEnd(EndReach::kRunEnds, MessageLine(stream, what, reason));
+}
+
 long long MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -121,8 +128,7 @@
   out_.clear();
   if (out_is_terminal_) last_flush_ns_ = MonotonicNs();
   if (written.status == platform::Status::kFailed) {
-    throw ConversionEnd(EndReach::kRunEnds,
-                        MessageLine("standard output", "can not write", written.reason));
+    throw EndOfRun("standard output", "can not write", written.reason);
   }
   return written.ok();
 }
@@ -134,9 +140,15 @@
 }
 
 void Console::Warn(std::string_view message) {
-  Flush();
   std::string line = Shown(message, err_is_terminal_);
   line += '\n';
+  try {
+    Flush();
+  } catch (const ConversionEnd&) {
+    // Standard output is gone and the run ends, but the user must still see the message.
+    WriteErr(line, /*wait=*/true);
+    throw;
+  }
   WriteErr(line, /*wait=*/true);
 }
 
@@ -203,11 +215,15 @@
       in_pos_ = 0;
       return;
     }
-    if (read.status == platform::Status::kInterrupted) {
-      ActOnStop();
-      continue;
-    }
-    // The end of the input, or an input that cannot be read: no more answers either way.
+    // A stop request comes before what the read gave: a terminal that hangs up may ask
+    // the run to stop and end or fail the read as well.
+    ActOnStop();
+    if (read.status == platform::Status::kInterrupted) continue;
+    if (read.status == platform::Status::kFailed) {
+      // Not the end of the input. A line begun before the failure may be cut short, so it
+      // is not taken as an answer.
+      throw EndOfRun("standard input", "can not read", read.reason);
+    }
     in_ended_ = true;
     return;
   }
@@ -224,9 +240,9 @@
     if (in_pos_ == in_.size()) {
       if (!in_ended_) FillInput();
       if (in_pos_ == in_.size()) {
+        // The input has truly ended here: FillInput throws when a read fails.
         if (line_begun) return taken;
-        throw ConversionEnd(EndReach::kRunEnds, MessageLine("standard input", "no answer",
-                                                             "the console input has ended"));
+        throw EndOfRun("standard input", "no answer", "the console input has ended");
       }
     }
     char c = in_[in_pos_++];
